The white cross on the round close buttons is made of two overlapping bars. At full opacity it looks right, but while the popup fades, the square where the bars cross is more opaque than the arms and shows up as a bright diamond. The cross should fade as one even mark, with the same size, angle and look at full opacity, and taps must still reach the disc. It is fine for one child node to replace Bar1 and Bar2. The chevron should also have its points written once rather than separately for left and right, without looking any different.

CloseMark fills the button with a faint circular disc and then runs a loop that adds two children, Bar1 and Bar2. Each is a 46 by 8 white rectangle placed at the centre of the button, one turned 45 degrees and the other -45 degrees. The two rectangles cover the same 8 by 8 square in the middle. Since both bars are opaque white, painting that square twice makes no visible difference as long as the popup is fully shown.

The trouble starts when the popup fades. A CanvasGroup's alpha multiplies down the tree, and the canvas applies that opacity to the alpha of each colour it draws, not to the finished picture of the subtree. Each bar is therefore blended separately. With the group at 0.5, an arm covers what lies behind it by 0.5, but the centre square is covered twice, which gives 1 - 0.5 * 0.5 = 0.75. Because the bars are turned, that square appears as a small diamond that is brighter than the rest of the cross, and it stays there through the whole fade.

The cause is that one mark is drawn as two shapes, so the remedy is to draw it as one. Image already supports this: SetPolygon takes points in fractions of the rectangle, and Canvas::FillPolygon accepts any simple polygon, convex or concave. The chevron already relies on a concave polygon of this kind. A cross is a plus sign with twelve corners, so it needs nothing new from the engine.

I considered two other ways. Shortening one bar into two halves that stop at the edge of the other bar would avoid the double coverage, but the shapes would then meet along shared edges, and the anti-aliasing there would probably leave faint seams. Fading the cross as a flattened layer would need a render target for a mark 46 units wide, which is far too much machinery. A single polygon has neither overlaps nor internal edges.

For the geometry, I keep the plus upright inside a 46 by 46 box and let SetRotation(45.0f) turn it, instead of writing out rotated coordinates. In fractions of the box, an arm 8 units wide starts at (1 - 8 / 46) / 2, which is about 0.413, and ends at about 0.587. Multiplied by 46, these are 19 and 27, so the arm is 8 units wide and centred. Turned by 45 degrees about the centre, the upright arm and the level arm cover exactly the area that the two turned bars cover today. The silhouette at full opacity is therefore the same, apart from possible tiny differences in edge smoothing at the inner corners.

With the group at 0.5, every point inside the new shape is blended once, so the centre gets the same 0.5 coverage as the arms. The disc still lies under the cross as a separate translucent shape, as it should: it is a background for the whole mark, and it adds no extra patch in the middle.

The chevron and the cross then share the same steps: fill with white, turn raycasts off and set a polygon. I put these in one file-local helper, Mark, which takes the node and the points and returns the image. Turning raycasts off there matters, because a touch on the mark has to reach the disc below it. For the cross, the loop does this for each bar today; for the chevron, it is a separate call on the image.

While the chevron goes through the helper, its two point lists can become one. The left list is the right list with each x replaced by 1 - x, in the same order, so I keep only the right-pointing points and mirror them when `right` is false. For the left chevron, the outer corner 0.1 becomes 0.9, the inner corner 0.46 becomes 0.54, the tip 1 becomes 0 and the notch 0.64 becomes 0.36, matching the values written out now. One corner may differ in the last bit of a float, because 1 - (0.1f + t) and 0.9f - t can round differently. On a box 40 units wide, that cannot be seen. The child keeps its name, Chevron, and its rectangle.

The signatures and return values stay as they are. CloseMark still returns the disc, which is the part that the pill and settings popup builders take from it, and Chevron still returns its own image. The visible difference in the tree is that the close button gets a single child, Cross, in place of Bar1 and Bar2. I do not expect anything to look those bars up by name, but a search for the two names is worth doing before this goes in.

A test can build a close button and check that it gains one child, that the child's image is a polygon with twelve points and RaycastTarget() false, and that its rotation is 45 degrees. The fade itself is best pinned down by rendering the button under a CanvasGroup at 0.5 and comparing a pixel at the centre with one halfway along an arm. For the chevron, comparing the points of the left and right versions, with a small tolerance, covers the mirroring.

@@ -1,9 +1,13 @@
 /*
  * Builds popup pieces by adding child nodes and attaching images, labels and rect transforms to
- * them. The larger pieces are made from At and Fill, and the references returned point at nodes
- * and components held by the tree under the given parent.
+ * them. The larger pieces are made from At and Fill, and the white mark of a round button is always
+ * a single polygon. The references returned point at nodes and components held by the tree under
+ * the given parent.
  */
 #include "game/ui/UiBuild.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Node.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -15,6 +19,7 @@
 namespace ui = engine::ui;
 using engine::Color;
 using engine::Node;
+using engine::Vec2;
 
 Node& At(Node& parent, const char* name, const engine::Rect& r) {
     Node& n = parent.AddChild(name);
@@ -37,35 +42,47 @@
     return label;
 }
 
+namespace {
+
+// Draws the mark of a round button on `n` as one white shape, its points in fractions of the
+// node's box. Group opacity applies to each shape on its own, so a mark made of overlapping pieces
+// would show the overlap during a fade. The mark takes no raycasts, so taps reach the disc.
+ui::Image& Mark(Node& n, std::vector<Vec2> points) {
+    auto& image = Fill(n, Color::Rgb(255, 255, 255));
+    image.SetRaycastTarget(false);
+    image.SetPolygon(std::move(points));
+    return image;
+}
+
+}  // namespace
+
 // Points are fractions of the 40 by 46 box. Pointing right, the arms start between 0.1 and 0.46,
 // the tip is at 1 and the inner notch at 1 - 0.36 = 0.64. The left version mirrors each x to 1 -
 // x, so the notch lands at 0.36.
 ui::Image& Chevron(Node& button, float x, bool right) {
-    auto& chevron = Fill(At(button, "Chevron", {x, 27, 40, 46}), Color::Rgb(255, 255, 255));
-    chevron.SetRaycastTarget(false);
     const float t = 0.36f;  // stroke thickness, in fractions of the mark
-    if (right) {
-        chevron.SetPolygon(
-            {{0.1f, 0}, {0.1f + t, 0}, {1, 0.5f}, {0.1f + t, 1}, {0.1f, 1}, {1 - t, 0.5f}});
-    } else {
-        chevron.SetPolygon(
-            {{0.9f, 0}, {0.9f - t, 0}, {0, 0.5f}, {0.9f - t, 1}, {0.9f, 1}, {t, 0.5f}});
+    std::vector<Vec2> points = {
+        {0.1f, 0}, {0.1f + t, 0}, {1, 0.5f}, {0.1f + t, 1}, {0.1f, 1}, {1 - t, 0.5f}};
+    if (!right) {
+        for (Vec2& p : points) p.x = 1 - p.x;
     }
-    return chevron;
+    return Mark(At(button, "Chevron", {x, 27, 40, 46}), std::move(points));
 }
 
 ui::Image& CloseMark(Node& button) {
     auto& disc = Fill(button, Color{255, 255, 255, 60});
     disc.SetShape(ui::ImageShape::Circle);
-    // Two bars centred on the button and turned 45 degrees either way form the cross. They take no
-    // raycasts, so taps reach the disc.
-    for (int k = 0; k < 2; ++k) {
-        Node& bar = button.AddChild(k == 0 ? "Bar1" : "Bar2");
-        auto& rt = ui::RectTransform::Of(bar);
-        rt.Place({0.5f, 0.5f}, {0, 0}, {46, 8});
-        rt.SetRotation(k == 0 ? 45.0f : -45.0f);
-        Fill(bar, Color::Rgb(255, 255, 255)).SetRaycastTarget(false);
-    }
+    // The cross is an upright plus centred on the button and turned 45 degrees. Its arms are 8
+    // units wide and run between the fractions a and b of the box.
+    const float size = 46;
+    const float a = (1 - 8 / size) / 2;
+    const float b = 1 - a;
+    Node& cross = button.AddChild("Cross");
+    auto& rt = ui::RectTransform::Of(cross);
+    rt.Place({0.5f, 0.5f}, {0, 0}, {size, size});
+    rt.SetRotation(45.0f);
+    Mark(cross, {{a, 0}, {b, 0}, {b, a}, {1, a}, {1, b}, {b, b},
+                 {b, 1}, {a, 1}, {a, b}, {0, b}, {0, a}, {a, a}});
     return disc;
 }
 
